The reconciler also takes listings that name many directories, such as an ls-lR, but the tests barely cover them. One case drives the reconciler by hand for a directory named twice. The rest of the behaviour promised for these listings is unchecked:

- one load-again question for the whole listing, with No undoing everything
- directories shown merely as entries
- titles, dates and descriptions that a listing does not carry

Please cover these cases and make such a listing as easy to write in a test as an index text. A regression here could silently wipe stored text or mark files deleted. The existing checks must stay.

The test for a directory named twice in one import sets up its own import by hand. It opens a transaction, builds a Reconciler, calls addSite, then alternates addListedDirectory and addFile, and ends with finish() and commit(). Its comment gives the reason: the text that index() builds has a single heading and so names one directory. The sequence is correct, but it takes some twenty lines before the test reaches anything it wants to check, and every further case of this kind would have to repeat it.

That cost matters because the interface promises more for these listings than a repeated directory. The reconciler's header says that the question whether to load again is asked once per import. The receiver interface says that a listing without a title leaves the directory's description as it is, and that a directory shown as an entry is made to exist without its files being touched. FileLine carries listsDate and listsDescription, so that a listing without dates or descriptions leaves the stored ones alone. A mistake in any of these would damage a user's catalogue quietly.

I want a listing to be plain data in a test. A small ListedPart struct holds a path, the file lines under it and the directories it shows as entries. A fixture function list() takes a Last Updated text, a vector of such parts and the scripted answers, and performs the calls in the order the reconciler needs: site, directory, files, then entries. The entries have an empty default, so a part without them is written with just a path and its files.

The alternative I considered is a function taking a callback that receives the Reconciler. It is more flexible, but each test would still spell out the calls and have to remember to stop when addListedDirectory returns false. With data, that rule lives in one place. Another option is to generate ls-lR text and parse it. That would tie these cases to a parser as well, and a failure would no longer point at the reconciler.

The return value of list() carries the answer to the question. When addListedDirectory returns false, the user has declined and the import stops, so list() returns false without calling finish() or commit(). The transaction is declared before the reconciler, so it is destroyed after it, and its destructor rolls back once the reconciler is gone. A completed listing runs finish() first and commit() second, because the marking of unnamed files belongs to the same transaction as the rest.

The function also resets messages and counters at the start, which the hand-written sequence does not do. Without that, a test that counts questions could be reading those of an earlier import. Navigation and window keep their state.

The existing case translates directly. Today it calls addListedDirectory for /a, /c and /a again, each with "2", and adds FIRST.ZIP, ELSEWHERE.ZIP and STAY.ZIP in turn, all dated 1995-01-01 with the description "first part". With list("2", ...) and three parts in that order, the reconciler receives the same calls with the same values, and the comparison after them is untouched. The three separate ASSERT_TRUE calls become one on the result of list(). A refusal still fails the test, although the message no longer says which of the three parts was refused.

The question needs two directories that are both already loaded. I load /a with A.ZIP and /b with B.ZIP under "1", and expect no message on that first pass. Running the same parts again with the script {true} should ask at /a, take Yes, and pass /b without asking. The script holds one answer and a question beyond it gets No, so a second question would make list() return false as well as raise the message count to 2. Both rows should then read as updated, for example A.ZIP|1994-01-01|a|a|0|-1|0.

The No side has two shapes. With {false} and the same parts, the refusal comes at the first directory. The more telling shape puts an unknown /new in front of /b: /new is accepted and N.ZIP is added before the question about /b comes up. The No must then take back that work too, so I check that the files equal the earlier rows and that no directory called new remains.

For these cases I load through list() both times and do not mix in an index text with the same date. The text taken from an index heading probably reaches the catalogue with trailing blanks, and I would have to check where they come from before relying on equality between the two routes. Staying on one route keeps the test about the question itself.

For entries, I import /pub with GONE.ZIP and /pub/old with O.ZIP, then list /pub with A.ZIP and the entries /pub/old and /pub/new. GONE.ZIP must be marked, because /pub was entered and no line names that file. O.ZIP must stay at 0, because its directory was only shown. The new directory must appear once under pub with key 3. When /pub/new is then listed itself, N.ZIP must land under key 3 and no fourth directory may appear, which confirms that an entry and a later listing meet in the same row.

For missing columns, I use three files stored as 1994-01-01 with the description "old". UNDATED.ZIP comes with a new text and listsDate off, so it should end as 1994-01-01|new text|old. BARE.ZIP comes with the date 1995-02-02 and listsDescription off, so it should end as 1995-02-02|old|old. NAMED.ZIP carries neither and should keep both. All three still count as updated and not deleted, since being named is enough. The lines pass an absent date and an empty description on purpose: these are the values that would wipe the stored ones if the switches were ignored.

The same listing has no title, because list() always passes std::nullopt for it. The directory's dsc must therefore stay "Windows files", and a userdsc set to "my folder" must survive too. I do not assert what description a brand-new directory gets from a title-less listing, nor what a new file stores when its line carries no date. The interface comments speak of leaving stored values alone, and I would rather not freeze details they do not state.

The comment at the top of the file describes a typical test as index() followed by import(), so it gains a sentence about list(), and the fixture's own comment mentions both kinds of listing. The reconciler itself does not change. These cases state what its interface already promises, so they should hold against the program as it stands.

@@ -5,7 +5,8 @@
  * navigation and window live as long as the test, so a later import meets the rows and state an
  * earlier one left. Flags are stored as -1 for set and 0 for clear. A Last Updated text equal to
  * the stored one brings up a question, so successive imports of a directory use different texts
- * unless that question is wanted.
+ * unless that question is wanted. A listing of many directories has no text here: list() hands
+ * its parts straight to the reconciler.
  */
 #include "core/catalogue/Catalogue.h"
 #include "core/import/ImportDriver.h"
@@ -19,7 +20,16 @@
 namespace foliot {
 namespace {
 
-// Imports index texts into one catalogue, each in a transaction committed unless aborted.
+// One directory of a listing of many (an ls-lR): the files named under it, and the full paths of
+// the directories it shows as entries.
+struct ListedPart {
+  std::string path;
+  std::vector<FileLine> files;
+  std::vector<std::string> directories = {};
+};
+
+// Imports index texts and listings of many directories into one catalogue, each in a transaction
+// committed unless aborted.
 class ReconcilerTest : public ::testing::Test {
  protected:
   ReconcilerTest() {
@@ -51,6 +61,27 @@
     return outcome;
   }
 
+  // Imports a listing of many directories of host1, which carries no titles. Driven directly,
+  // since the text index() builds has a single heading and so names one directory. False when the
+  // user declined to load it again; everything is then rolled back, as in import().
+  bool list(const std::string& lastUpdated, const std::vector<ListedPart>& parts, std::deque<bool> answers = {}) {
+    SQLite::Transaction transaction(db());
+    messages = ScriptedMessages(std::move(answers));
+    counters = {};
+    Reconciler reconciler(db(), navigation, counters, window, messages);
+    // The order matters: site, then directory, then files, as each call adds to what the one
+    // before made current.
+    reconciler.addSite("host1", "10.0.0.1");
+    for (const ListedPart& part : parts) {
+      if (!reconciler.addListedDirectory(part.path, std::nullopt, lastUpdated)) return false;
+      for (const FileLine& line : part.files) reconciler.addFile(line);
+      for (const std::string& directory : part.directories) reconciler.addDirectoryOnly(directory);
+    }
+    reconciler.finish();
+    transaction.commit();
+    return true;
+  }
+
   SQLite::Database& db() { return catalogue->db(); }
   // Rows come in key order, which is the order of insertion, with columns joined by a bar and a
   // missing value shown as NULL.
@@ -127,6 +158,33 @@
   EXPECT_EQ(counters.filesAdded, 0);
 }
 
+// However many of its directories are already loaded, a listing is one listing: one answer covers
+// all of it.
+TEST_F(ReconcilerTest, AListingOfManyDirectoriesAsksOnceForAllOfThem) {
+  const std::vector<ListedPart> parts = {{"/a", {{"A.ZIP", "1994-01-01", "a", std::nullopt}}},
+                                         {"/b", {{"B.ZIP", "1994-01-02", "b", std::nullopt}}}};
+  ASSERT_TRUE(list("1", parts));
+  EXPECT_TRUE(messages.shown().empty());
+  const auto before = files();
+
+  EXPECT_FALSE(list("1", parts, {false}));
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].title, "Index Already Updated");
+  EXPECT_EQ(files(), before);
+
+  // Here the question comes up only at the second directory, after the first one and its file have
+  // been added. No takes those back as well.
+  EXPECT_FALSE(list("1", {{"/new", {{"N.ZIP", "1994-01-03", "n", std::nullopt}}}, parts[1]}, {false}));
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(test::queryInt(db(), "SELECT count(*) FROM directory WHERE name = 'new'"), 0);
+
+  // The script holds a single Yes, so a second question would be answered No and end the import.
+  EXPECT_TRUE(list("1", parts, {true}));
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(files(), (std::vector<std::string>{"A.ZIP|1994-01-01|a|a|0|-1|0", "B.ZIP|1994-01-02|b|b|0|-1|0"}));
+}
+
 TEST_F(ReconcilerTest, NewerListingMarksVanishedFilesAndAddsNewOnes) {
   ASSERT_EQ(import(index("/pub", "1", "KEEP.ZIP 940101 old text\nGONE.ZIP 940101 gone\n")), ImportOutcome::Completed);
   // Stands for what a user has entered on a file, which must outlast the file's disappearance from
@@ -164,6 +222,22 @@
             (std::vector<std::string>{"A.ZIP|-1", "O.ZIP|0"}));
 }
 
+TEST_F(ReconcilerTest, DirectoriesShownAsEntriesAreMadeAndTheirFilesLeftAlone) {
+  ASSERT_EQ(import(index("/pub", "1", "GONE.ZIP 940101 g\n")), ImportOutcome::Completed);
+  ASSERT_EQ(import(index("/pub/old", "1", "O.ZIP 940101 o\n")), ImportOutcome::Completed);
+  ASSERT_TRUE(list("2", {{"/pub", {{"A.ZIP", "1995-02-02", "a", std::nullopt}}, {"/pub/old", "/pub/new"}}}));
+  const std::vector<std::string> directories = {"1|0|pub", "2|1|old", "3|1|new"};
+  EXPECT_EQ(test::queryRows(db(), "SELECT directory, above, name FROM directory ORDER BY directory"), directories);
+  // /pub was entered, so its unnamed file is marked. /pub/old was only shown, so O.ZIP is not.
+  EXPECT_EQ(test::queryRows(db(), "SELECT name, deleted FROM file ORDER BY file"),
+            (std::vector<std::string>{"GONE.ZIP|-1", "O.ZIP|0", "A.ZIP|0"}));
+
+  // Listed itself later on, the directory is found in the row its entry made.
+  ASSERT_TRUE(list("3", {{"/pub/new", {{"N.ZIP", "1995-03-03", "n", std::nullopt}}}}));
+  EXPECT_EQ(test::queryRows(db(), "SELECT directory, above, name FROM directory ORDER BY directory"), directories);
+  EXPECT_EQ(test::queryInt(db(), "SELECT directory FROM file WHERE name = 'N.ZIP'"), 3);
+}
+
 // The rows a listing does not name are found only after its last line: each kind below must end
 // as if every file of the directory had been marked deleted before the first line.
 TEST_F(ReconcilerTest, FilesNoLineNamesAreMarkedDeletedAtTheEnd) {
@@ -203,24 +277,10 @@
 TEST_F(ReconcilerTest, ADirectoryNamedTwiceInOneImportKeepsTheFilesOfBothParts) {
   ASSERT_EQ(import(index("/a", "1", "OLD.ZIP 940101 a\nSTAY.ZIP 940101 a\n")), ImportOutcome::Completed);
   ASSERT_EQ(import(index("/b", "1", "OLD.ZIP 940101 b\n")), ImportOutcome::Completed);
-  SQLite::Transaction transaction(db());
-  // Driven directly, since the text index() builds has a single heading and so names one
-  // directory. The order matters: site, then directory, then files, as each call adds to what the
-  // one before made current.
-  Reconciler reconciler(db(), navigation, counters, window, messages);
-  reconciler.addSite("host1", "10.0.0.1");
-  FileLine line{"FIRST.ZIP", "1995-01-01", "first part", std::nullopt};
-  ASSERT_TRUE(reconciler.addListedDirectory("/a", std::nullopt, "2"));
-  reconciler.addFile(line);
-  ASSERT_TRUE(reconciler.addListedDirectory("/c", std::nullopt, "2"));
-  line.name = "ELSEWHERE.ZIP";
-  reconciler.addFile(line);
   // Coming back to /a with the same "2" as its first part must be accepted within one import.
-  ASSERT_TRUE(reconciler.addListedDirectory("/a", std::nullopt, "2"));
-  line.name = "STAY.ZIP";
-  reconciler.addFile(line);
-  reconciler.finish();
-  transaction.commit();
+  ASSERT_TRUE(list("2", {{"/a", {{"FIRST.ZIP", "1995-01-01", "first part", std::nullopt}}},
+                         {"/c", {{"ELSEWHERE.ZIP", "1995-01-01", "first part", std::nullopt}}},
+                         {"/a", {{"STAY.ZIP", "1995-01-01", "first part", std::nullopt}}}}));
   // In /a only OLD.ZIP is marked, since FIRST.ZIP came in the first part and STAY.ZIP in the
   // second. The OLD.ZIP of /b stays at 0 because this import never names /b.
   EXPECT_EQ(
@@ -258,6 +318,29 @@
             (std::vector<std::string>{"A.ZIP|relisted|my words", "B.ZIP|relisted|relisted"}));
   EXPECT_EQ(test::queryRows(db(), "SELECT dsc, userdsc FROM directory WHERE name = 'pub'"),
             std::vector<std::string>{"New title|my folder"});
+}
+
+TEST_F(ReconcilerTest, WhatAListingDoesNotCarryStaysAsStored) {
+  ASSERT_EQ(import(index("/pub", "1", "UNDATED.ZIP 940101 old\nBARE.ZIP 940101 old\nNAMED.ZIP 940101 old\n")),
+            ImportOutcome::Completed);
+  db().exec("UPDATE directory SET userdsc = 'my folder' WHERE name = 'pub'");
+  // The absent date and the empty descriptions would wipe the stored ones if they were taken for
+  // listed values.
+  FileLine undated{"UNDATED.ZIP", std::nullopt, "new text", std::nullopt};
+  undated.listsDate = false;
+  FileLine bare{"BARE.ZIP", "1995-02-02", "", std::nullopt};
+  bare.listsDescription = false;
+  FileLine named{"NAMED.ZIP", std::nullopt, "", std::nullopt};
+  named.listsDate = false;
+  named.listsDescription = false;
+  ASSERT_TRUE(list("2", {{"/pub", {undated, bare, named}}}));
+  // Being named is enough to count as updated, whatever else the line carries.
+  EXPECT_EQ(files(), (std::vector<std::string>{"UNDATED.ZIP|1994-01-01|new text|old|0|-1|0",
+                                               "BARE.ZIP|1995-02-02|old|old|0|-1|0",
+                                               "NAMED.ZIP|1994-01-01|old|old|0|-1|0"}));
+  // The listing has no title either, so both descriptions of the directory stay.
+  EXPECT_EQ(test::queryRows(db(), "SELECT dsc, userdsc FROM directory WHERE name = 'pub'"),
+            std::vector<std::string>{"Windows files|my folder"});
 }
 
 TEST_F(ReconcilerTest, SiteIsFoundByHostNameAndKeepsItsAddress) {
